The edge panel writes only into the first selected strokes template. Someone who wants the same edge settings on several templates must select each one alone and repeat every choice, and a multiplier such as 1.26 cannot be re-entered exactly because the field shows one decimal. Let the user give the first template's edge settings to the other selected strokes templates in one deliberate step, offered only when there are such templates. Settings that belong to line style should pass only between line-style templates. Ordinary edits must still affect the first template alone.

The panel follows the selection. `_validate_controls` takes the children of the view's selection group, looks only at the first one, and keeps it in `_template` when it is a strokes template. Every slot then writes into `_template.data()` and nothing else. Any further selected templates are ignored, although they sit in the same list that the function has just read.

For a user this means repeated work. With three templates selected, a click on the Edge box changes one of them. To bring the other two into line, the user has to select each of them alone and set up to six controls again. Nothing in the panel shows that the other two have different settings.

The multiplier makes this worse than tedious. The comment in `on_multiplierSpin_editingFinished` explains that a stored 1.26 is displayed as 1.3. Suppose the first template holds `edge_mul` 1.26 and the second holds 1.0. By hand the user can only bring the second one to 1.3 or 1.2, so the two never match exactly. A transfer that reads the stored number puts 1.26 into the second template.

The simplest idea is to let every slot write to the whole selection. I decide against it for two reasons. It would change what an ordinary click does today, and the panel writes straight into templates with no undo step, so an unintended write to several objects would be costly. It would also be incomplete: the orientation slot runs only when the index changes, and the multiplier slot ignores a value equal to `_shown_multiplier`. A setting that already looks right for the first template could therefore not be passed on without changing it and changing it back.

A separate push button avoids both problems. It says what it does, it runs only when pressed, and it hands over all the settings at once whether or not they have just been edited. The slots keep their single target, so existing users of the panel get the same results from the existing controls.

The button has to store values by the same rules as the slots, and those rules differ. Changing `is_edge` or `edged_strokes` calls `setNeedRender(RenderAll)` and `doChanged_s`. Changing `edged_dashes` or `edge_global` raises `needContinuity` and also calls `doChanged_s`. The orientation raises `needSources`, and the multiplier raises `needContinuity` alone. Copying these rules into a second place would invite them to drift apart, so I move each one into a small file-local function that returns whether it wrote anything. The slots and the button then share them.

While moving the rules I keep their oddities. Outside line mode, a click on edged strokes or global clears the flag without asking for a render, and it counts as a write only if the flag was set before. The multiplier still does not call `doChanged_s`. Whether that call is missing by mistake is a separate question, and this work should not answer it silently. The check against `_shown_multiplier` and the check for index -1 stay in their slots, because they concern the controls and not the template.

The clearing rule is the reason for a style check in the transfer. If the button passed `edge_global` to a template outside line mode, the shared function would set that flag to false there, although the user asked for nothing of the kind. The opposite direction is no better: a source outside line mode shows these boxes unticked whatever it has stored, so its stored flags would surprise the user. I therefore pass `edged_strokes`, `edged_dashes`, `edge_global` and `dashes_orientation` only when both templates have style `LineMode`. `is_edge` and `edge_mul` always pass.

Two examples show the effect. The first template has style 1, `is_edge` true, `edge_mul` 1.26, `edged_strokes` true and `dashes_orientation` 1. The second has style 1, `is_edge` false, `edge_mul` 1.0, `edged_strokes` false and orientation 2. Today no action in the panel touches the second one while both are selected. With the button, the second ends with true, 1.26, true and 1. If the second has style 2 and `edge_global` true instead, it receives true and 1.26, and its `edge_global` stays true.

Finding the other templates needs the same test that `_validate_controls` applies to the first object: not null, a template type, and a successful `dynamic_cast`. I put that test into one function and use it for both. The list of other templates skips the shown one by comparing handles, and it is empty when nothing is shown. Selected objects that are not strokes templates are passed over. When the first object is not a template the panel has no source, so the button stays hidden, just as the other controls do.

The header does not change, so the button cannot become a member. It gets an object name, and `_validate_controls` finds it through `findChild`. No slot is named after it, so `connectSlotsByName` has nothing to attach, and an explicit `connect` with a lambda handles the click. The button starts hidden, because the constructor does not load a selection, and after that its visibility is decided at the end of every `_validate_controls`.

Focus needs care as well. A user may type a multiplier and go directly to the button. The typed value reaches the template through `editingFinished`, which fires when the field loses focus, and on some platforms a push button does not take focus when clicked. I set `Qt::StrongFocus` explicitly, so the press moves focus, the multiplier slot stores the new value, and the click then passes on that value and not the old one.

All writes of one press end in a single `_finish`. The document is therefore marked changed once, and only if at least one template really differed, while the reload and the redraw request follow in either case, as they do for the slots. `_finish` replaces `_template`, so the lambda reads everything it needs before that call. Like the slots, the transfer does not check for a lock; whether a locked template can be selected at all still has to be checked.

Tests should pin down the example pair, including the exact 1.26, and the style 2 target that keeps its `edge_global`. They should also check that a plain click on Edge still leaves the second template alone, that the button is hidden for a single template and for a first object of another kind, and that a press with equal settings does not emit `setHasChanges`. An orientation outside the list, such as 7, should arrive as 7, because the transfer reads the template and not the combo box.

@@ -3,7 +3,8 @@
  * the user's changes straight into it. A selection change runs _validate_controls, which picks the
  * template and loads the controls. Each slot then compares the control with the template, stores a
  * difference along with the flag for what must be recomputed, and ends in _finish, which reloads
- * the controls and asks for a redraw. Slots do nothing while _template is null.
+ * the controls and asks for a redraw. Slots do nothing while _template is null. The apply button,
+ * shown while further strokes templates are selected, gives those the settings of the first.
  */
 #include "legacy/EdgesTmplForm.h"
 
@@ -15,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -34,6 +36,130 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setText(text);
     return box;
+}
+
+// _validate_controls finds the apply button by this name. No slot is named after it.
+const char* const ApplyButtonName = "applyToSelected";
+
+QList<TGraphicsBase> selectedObjects()
+{
+    vGLWidget* view = vEnvironment::glWidget();
+    if (!view)
+        return QList<TGraphicsBase>();
+    return view->selection(false)->children();
+}
+
+// The null test must come first, as the type is read through the handle; the cast then confirms
+// that the object really is of the class the panel works with.
+bool isStrokesTemplate(const TGraphicsBase& object)
+{
+    return !object.isNull() && StrokesTemplateData::isTemplateType(object->objectType()) &&
+           dynamic_cast<StrokesTemplateData*>(object.data());
+}
+
+// The selected strokes templates besides the shown one; none while no template is shown.
+QList<TStrokesTemplate> otherTemplates(const TStrokesTemplate& shown)
+{
+    QList<TStrokesTemplate> others;
+    if (shown.isNull())
+        return others;
+    const QList<TGraphicsBase> selected = selectedObjects();
+    for (const TGraphicsBase& object : selected) {
+        if (object != shown && isStrokesTemplate(object))
+            others.append(TStrokesTemplate(object));
+    }
+    return others;
+}
+
+// The store functions write one setting along with the flag for what must be recomputed. Each
+// returns whether the template held another value before.
+bool storeEdge(StrokesTemplateData* t, bool on)
+{
+    if (t->is_edge == on)
+        return false;
+    t->is_edge = on;
+    t->setNeedRender(RenderAll);
+    t->doChanged_s();
+    return true;
+}
+
+bool storeEdgedStrokes(StrokesTemplateData* t, bool on)
+{
+    // Outside line mode the flag is cleared whatever was asked for, and this counts as a write
+    // only if it was set before.
+    if (t->style != LineMode) {
+        const bool written = t->edged_strokes;
+        t->edged_strokes = false;
+        return written;
+    }
+    if (t->edged_strokes == on)
+        return false;
+    t->edged_strokes = on;
+    t->setNeedRender(RenderAll);
+    t->doChanged_s();
+    return true;
+}
+
+bool storeEdgedDashes(StrokesTemplateData* t, bool on)
+{
+    if (t->edged_dashes == on)
+        return false;
+    t->edged_dashes = on;
+    // Asks for continuity to be redone, where the two functions above call setNeedRender instead.
+    t->needContinuity = true;
+    t->doChanged_s();
+    return true;
+}
+
+bool storeEdgeGlobal(StrokesTemplateData* t, bool on)
+{
+    // Same rule as for edged strokes: outside line mode the flag can only end up false.
+    if (t->style != LineMode) {
+        const bool written = t->edge_global;
+        t->edge_global = false;
+        return written;
+    }
+    if (t->edge_global == on)
+        return false;
+    t->edge_global = on;
+    t->needContinuity = true;
+    t->doChanged_s();
+    return true;
+}
+
+bool storeOrientation(StrokesTemplateData* t, int orientation)
+{
+    if (t->dashes_orientation == orientation)
+        return false;
+    t->dashes_orientation = orientation;
+    t->needSources = true;
+    t->doChanged_s();
+    return true;
+}
+
+bool storeMultiplier(StrokesTemplateData* t, double value)
+{
+    if (t->edge_mul == value)
+        return false;
+    t->edge_mul = value;
+    t->needContinuity = true;
+    return true;
+}
+
+// Takes the stored values, not the shown ones: a multiplier of 1.26 arrives as 1.26. The settings
+// of line mode pass only between two templates in that mode, since storing them elsewhere would
+// clear flags the user never touched.
+bool copyEdgeSettings(const StrokesTemplateData* from, StrokesTemplateData* to)
+{
+    bool written = storeEdge(to, from->is_edge);
+    written = storeMultiplier(to, from->edge_mul) || written;
+    if (from->style == LineMode && to->style == LineMode) {
+        written = storeEdgedStrokes(to, from->edged_strokes) || written;
+        written = storeEdgedDashes(to, from->edged_dashes) || written;
+        written = storeEdgeGlobal(to, from->edge_global) || written;
+        written = storeOrientation(to, from->dashes_orientation) || written;
+    }
+    return written;
 }
 
 } // namespace
@@ -97,6 +223,24 @@
     orientationRow->addWidget(_edge_orientation);
     orientationRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     columnLayout->addLayout(orientationRow);
+
+    auto* apply = new QPushButton(tr("Apply to Selected"), this);
+    apply->setObjectName(QString::fromLatin1(ApplyButtonName));
+    apply->setToolTip(tr("Give these edge settings to the other selected templates"));
+    // Some platforms leave the focus where it was when a button is clicked. Taking it ends an edit
+    // of the multiplier, so that the number just typed is stored before it is passed on.
+    apply->setFocusPolicy(Qt::StrongFocus);
+    apply->hide();
+    columnLayout->addWidget(apply);
+    connect(apply, &QPushButton::clicked, this, [this] {
+        if (_template.isNull())
+            return;
+        bool written = false;
+        const QList<TStrokesTemplate> others = otherTemplates(_template);
+        for (const TStrokesTemplate& other : others)
+            written = copyEdgeSettings(_template.data(), other.data()) || written;
+        _finish(written);
+    });
     columnLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     outer->addLayout(columnLayout);
 
@@ -130,20 +274,11 @@
     for (QWidget* w : controls)
         w->blockSignals(true);
 
-    vGLWidget* view = vEnvironment::glWidget();
-    TGraphicsBase first;
-    if (view) {
-        const QList<TGraphicsBase> selected = view->selection(false)->children();
-        if (!selected.isEmpty())
-            first = selected.first();
-    }
-    // The null test must come first, as the type is read through the handle; the cast then
-    // confirms that the object really is of the class used below.
-    if (!first.isNull() && StrokesTemplateData::isTemplateType(first->objectType()) &&
-        dynamic_cast<StrokesTemplateData*>(first.data())) {
-        _template = TStrokesTemplate(first);
+    const QList<TGraphicsBase> selected = selectedObjects();
+    if (!selected.isEmpty() && isStrokesTemplate(selected.first())) {
+        _template = TStrokesTemplate(selected.first());
         StrokesTemplateData* t = _template.data();
-        const bool line = t->style == LineMode;
+        const bool line = _line_mode();
         for (QWidget* w : controls)
             w->setEnabled(true);
         // Has to follow the loop that enables everything: the orientation can be chosen only in
@@ -170,9 +305,12 @@
     }
     for (QWidget* w : controls)
         w->blockSignals(false);
-}
-
-// Common end of the slots. The document is marked changed only if something was written, but the
+    // With no second template selected there is nothing to pass the settings on to.
+    findChild<QPushButton*>(QString::fromLatin1(ApplyButtonName))
+        ->setVisible(!otherTemplates(_template).isEmpty());
+}
+
+// Common end of the slots and of the apply button. The document is marked changed only if something was written, but the
 // reload and redraw follow in either case. The reload also puts back a box whose click was not
 // accepted, such as edged strokes ticked outside line mode. It replaces _template, so callers must
 // not use their pointer to it afterwards.
@@ -189,101 +327,47 @@
 {
     if (_template.isNull())
         return;
-    StrokesTemplateData* t = _template.data();
-    const bool written = t->is_edge != checked;
-    if (written) {
-        t->is_edge = checked;
-        t->setNeedRender(RenderAll);
-        t->doChanged_s();
-    }
-    _finish(written);
+    _finish(storeEdge(_template.data(), checked));
 }
 
 void EdgesTmplForm::on_edgedStrokes_clicked(bool checked)
 {
     if (_template.isNull())
         return;
-    StrokesTemplateData* t = _template.data();
-    bool written = false;
-    // Outside line mode the flag is cleared whatever the click asked for, and this counts as a
-    // write only if it was set before.
-    if (!_line_mode()) {
-        written = t->edged_strokes;
-        t->edged_strokes = false;
-    } else if (t->edged_strokes != checked) {
-        t->edged_strokes = checked;
-        t->setNeedRender(RenderAll);
-        t->doChanged_s();
-        written = true;
-    }
-    _finish(written);
+    _finish(storeEdgedStrokes(_template.data(), checked));
 }
 
 void EdgesTmplForm::on_edgedDashes_clicked(bool checked)
 {
     if (_template.isNull())
         return;
-    StrokesTemplateData* t = _template.data();
-    const bool written = t->edged_dashes != checked;
-    if (written) {
-        t->edged_dashes = checked;
-        // Asks for continuity to be redone, where the two slots above call setNeedRender instead.
-        t->needContinuity = true;
-        t->doChanged_s();
-    }
-    _finish(written);
+    _finish(storeEdgedDashes(_template.data(), checked));
 }
 
 void EdgesTmplForm::on_edgeGlobal_clicked(bool checked)
 {
     if (_template.isNull())
         return;
-    StrokesTemplateData* t = _template.data();
-    bool written = false;
-    // Same rule as for edged strokes: outside line mode the flag can only end up false, and a flag
-    // that was already false leaves the document unmarked.
-    if (!_line_mode()) {
-        written = t->edge_global;
-        t->edge_global = false;
-    } else if (t->edge_global != checked) {
-        t->edge_global = checked;
-        t->needContinuity = true;
-        t->doChanged_s();
-        written = true;
-    }
-    _finish(written);
+    _finish(storeEdgeGlobal(_template.data(), checked));
 }
 
 void EdgesTmplForm::on_edgeOrientation_currentIndexChanged(int)
 {
     if (_template.isNull())
         return;
-    StrokesTemplateData* t = _template.data();
     const int index = _edge_orientation->currentIndex();
     // The index is -1 when the combo box has no current item, which must not be stored as an
     // orientation.
-    const bool written = index >= 0 && t->dashes_orientation != index;
-    if (written) {
-        t->dashes_orientation = index;
-        t->needSources = true;
-        t->doChanged_s();
-    }
-    _finish(written);
+    _finish(index >= 0 && storeOrientation(_template.data(), index));
 }
 
 void EdgesTmplForm::on_multiplierSpin_editingFinished()
 {
     if (_template.isNull())
         return;
-    StrokesTemplateData* t = _template.data();
     const double value = _multiplier_spin->value();
     // editingFinished also comes when the box merely loses focus. Comparing with the shown number
-    // keeps a stored 1.26, displayed as 1.3, from being overwritten by its rounded form; the
-    // second test skips a value the template already has.
-    const bool written = value != _shown_multiplier && value != t->edge_mul;
-    if (written) {
-        t->edge_mul = value;
-        t->needContinuity = true;
-    }
-    _finish(written);
-}
+    // keeps a stored 1.26, displayed as 1.3, from being overwritten by its rounded form;
+    // storeMultiplier skips a value the template already has.
+    _finish(value != _shown_multiplier && storeMultiplier(_template.data(), value));
+}
